Fix where `--video` puts the finished file when the name isn't a plain path to a plain file. If the name is a symbolic link, the link is replaced by the video and the file it points to stays stale. A named pipe or device is replaced too, instead of receiving the video. A relative name such as `take:2.mp4` fails because ffmpeg reads `take:` as a protocol. Links should be followed, pipes and devices written to, and such names taken literally. A directory, or links that lead in a circle, should be refused before the show is recorded.

The last step of `RecordVideo` renames the temporary video onto `asked.video`, exactly as the user typed it. `rename` acts on the directory entry and not on what the entry leads to. That is right for a plain file or a free name, and wrong for anything else that can stand there.

Take `/srv/show/latest.mp4`, a symbolic link to `/media/disk/take1.mp4`, and process id 4242. Today `TemporaryVideo` returns `/srv/show/latest.part4242.mp4`, and the rename puts that file where the link was. The link is gone, `take1.mp4` keeps its old contents, and the call still returns status 0. With the link followed first, the temporary file is `/media/disk/take1.part4242.mp4`, it is renamed onto `take1.mp4`, and the link survives.

A named pipe suffers in the same way. If `/tmp/feed.mp4` is a pipe with a player waiting on it, the rename replaces the pipe with a plain file and the player never receives a byte. A link that leads to a device is itself replaced, so the device is never written to.

The third fault comes from the temporary name keeping the form of the name asked for. For `take:2.mp4`, typed in `/srv/show`, `TemporaryVideo` gives `take:2.part4242.mp4`. ffmpeg treats leading scheme characters followed by a colon as a protocol, so it looks for one called `take` and gives up. A relative name that begins with a dash has a similar problem, because it looks like an option. As an absolute path the name becomes `/srv/show/take:2.part4242.mp4`. It starts with a slash, which cannot be part of a scheme or begin an option.

All three faults share one cause: nobody works out what the name stands for before using it. So I want one small type, `sVideoPlace`, that answers this once, ahead of the scratch folder and the recording. It holds the absolute file, the ending, and whether the place must be written to directly. The temporary name and the final step both work from it, so they cannot disagree about the destination.

For following links, `std::filesystem::canonical` looks tempting, but it needs the final file to exist. A link to a file that has not been made yet is a reasonable thing to record into, and `weakly_canonical` would leave such a link unresolved. I therefore read the links one at a time with `read_symlink`, and join each target to the folder of its link. Joining with `/` handles both kinds of target, since an absolute target replaces the left side. I do not normalise the result, because removing `..` textually can give the wrong folder when a folder is itself a link.

That loop needs a limit, since links can lead in a circle. I use 40, which is what Linux allows when it resolves a path. Beyond that the user gets the system's own wording for `ELOOP`. Today a circular link is silently overwritten by the video, so this is a change that a user can notice, but a link that leads nowhere is not a usable destination.

The type check has to come before the loop. `status` follows links by itself, so a link to a device already reports the device's type, and opening the name as given reaches it. Stopping there also avoids reading special links such as those under `/proc`, whose text is not always a real path. When `status` finds nothing, or cannot reach the folder, neither the directory test nor `is_other` is true. The name then continues as an ordinary file, and a missing folder still ends in the existing message that ffmpeg could not write the video.

A directory can be refused at once. With a directory called `shots.mp4`, the present code gets as far as the rename and then reports `cannot write shots.mp4: Is a directory`. The new check builds the same text from `EISDIR`, but before the scratch folder exists and before anything is recorded. A directory whose name has no usable ending probably fails inside ffmpeg today, so there the message becomes the more direct one.

The ending needs care. The comment on `TemporaryVideo` says that ffmpeg picks the container by it. If I took the ending from the resolved file, a link `latest.mp4` to a file called `take1` would stop working, although its temporary name ends in `.mp4` today. So `ending` is taken from the name asked for, before any link is followed. In that case the temporary file is `take1.part4242.mp4`, and it is then renamed to `take1`.

For pipes and devices I considered letting ffmpeg write to them directly. An MP4 file normally needs a seekable output, and the recorder's second ffmpeg run also moves the index to the front, so that would fail on a pipe. Instead the complete file is made in the scratch folder as `finished` plus the ending, and its bytes are then copied. The cost is room for a second copy of the video in the scratch folder, which only this case pays. An ordinary destination still gets its temporary file beside it, so the rename stays within one folder.

The copy reports the first error it meets, including one from `fclose`, because a full device may only show up when the buffer is flushed. Opening a pipe for writing waits until somebody reads from it, which is normal for a pipe. If a quit signal arrives during that wait, the program still ends, because the signal watcher ends the process after its 1500 ms grace period. A reader that leaves early should appear as a failed write. That depends on `SIGPIPE` being ignored by then, which is probably arranged before the encoder starts but still has to be checked.

The result keeps its shape: status 1 with a reason, status 1 with none after a quit signal or when the show itself failed, or status 0 with none. A failed rename still reads `cannot write`, the name as typed, and the system's message. I put that wording into one helper, because several places now need it. The errors continue to name `asked.video` and not the resolved path, since that is what the user recognises. ffmpeg's own messages will show the absolute temporary name.

Tests should pin down what is left on disk after a short recording. A link must still be a link, with its target holding the new video, both when the target existed and when it did not. A pipe must still be a pipe, and its reader must receive the same bytes as a plain recording would produce. `take:2.mp4` in the current folder must appear under exactly that name. A directory and a pair of links pointing at each other must both be refused without the show running. A plain name should be covered as well, with no `.part` file remaining beside it.

@@ -20,6 +20,9 @@
 // The show's screen.
 constexpr int kWidth = 640, kHeight = 480;
 
+// Symbolic links followed from the name asked for, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 // Quiet but for errors: the progress line is varnelle-capture's own.
 const std::vector<std::string> kQuiet = {"-hide_banner", "-nostats", "-loglevel", "error"};
 
@@ -27,6 +30,10 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+std::string CannotWrite(const std::string& asked, const std::string& reason) {
+  return "cannot write " + asked + ": " + reason;
 }
 
 // What a recording leaves until it is done: the folder of the video's parts and the video
@@ -64,12 +71,62 @@
   }
 };
 
-// ffmpeg picks the container by the file's ending: the temporary name keeps it.
-std::filesystem::path TemporaryVideo(const std::filesystem::path& video) {
-  std::filesystem::path part = video;
-  part.replace_filename(video.stem().string() + ".part" + std::to_string(getpid()) +
-                        video.extension().string());
+// Where the finished video goes: what --video names, symbolic links followed.
+struct sVideoPlace {
+  std::filesystem::path file;    // absolute: ffmpeg would take "take:2.mp4" for a protocol
+  std::filesystem::path ending;  // of the name asked for, whatever a link leads to
+  bool direct = false;           // a device or a pipe is there: written to, never replaced
+
+  // Returns the reason when no video can go there, else an empty string.
+  std::string Find(const std::string& asked) {
+    std::error_code failed;
+    file = std::filesystem::absolute(asked, failed);
+    if (failed) return CannotWrite(asked, failed.message());
+    ending = file.extension();
+    // A file that is not there yet, or out of reach, is neither of these two.
+    const std::filesystem::file_status there = std::filesystem::status(file, failed);
+    if (std::filesystem::is_directory(there)) return CannotWrite(asked, std::strerror(EISDIR));
+    direct = std::filesystem::is_other(there);
+    if (direct) return "";
+    // Link by link: the last one may name a file that is still to be made.
+    for (int links = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(file, failed)); links++) {
+      if (links == kMaxLinks) return CannotWrite(asked, std::strerror(ELOOP));
+      const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+      if (failed) return CannotWrite(asked, failed.message());
+      file = file.parent_path() / target;
+    }
+    return "";
+  }
+};
+
+// Beside the video's place, or in the scratch folder when the place is written to directly.
+// ffmpeg picks the container by the file's ending: the temporary name has the one asked for.
+std::filesystem::path TemporaryVideo(const sVideoPlace& place,
+                                     const std::filesystem::path& scratch) {
+  if (place.direct) return scratch / ("finished" + place.ending.string());
+  std::filesystem::path part = place.file;
+  part.replace_filename(place.file.stem().string() + ".part" + std::to_string(getpid()) +
+                        place.ending.string());
   return part;
+}
+
+// Copies the finished video into a device or a pipe. Returns the system's reason when that
+// fails, else an empty string.
+std::string CopyInto(const std::filesystem::path& video, const std::filesystem::path& place) {
+  std::FILE* from = std::fopen(video.c_str(), "rb");
+  if (!from) return std::strerror(errno);
+  std::FILE* to = std::fopen(place.c_str(), "wb");
+  int error = to ? 0 : errno;
+  std::vector<char> bytes(1 << 16);
+  while (!error) {
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), from);
+    if (std::ferror(from) || std::fwrite(bytes.data(), 1, count, to) != count) error = errno;
+    if (count == 0) break;
+  }
+  if (to && std::fclose(to) != 0 && !error) error = errno;
+  std::fclose(from);
+  return error ? std::strerror(error) : "";
 }
 
 }  // namespace
@@ -114,6 +171,9 @@
   const std::string ffmpeg = FindProgram("ffmpeg");
   if (ffmpeg.empty())
     return {1, "--video needs ffmpeg, which is not installed here (" + InstallHint("ffmpeg") + ")"};
+  // Known before the show plays, so that a place that cannot work costs no recording.
+  sVideoPlace place;
+  if (std::string failed = place.Find(asked.video); !failed.empty()) return {1, failed};
   sScratch scratch;
   if (std::string failed = scratch.Make(); !failed.empty()) return {1, failed};
   const std::string video = (scratch.folder / "video.mp4").string();
@@ -150,8 +210,9 @@
   if (!recorder.Finish(error)) return {1, error};
   if (encoded != 0) return {1, "ffmpeg could not encode the frames (see its message above)"};
 
-  // Written beside its place and renamed into it once complete.
-  const std::filesystem::path part = TemporaryVideo(asked.video);
+  // Written beside its place and renamed into it once complete; for a device or a pipe,
+  // written in the scratch folder and copied.
+  const std::filesystem::path part = TemporaryVideo(place, scratch.folder);
   AddPart(part);
   sChildProcess muxer;
   const bool heard = std::filesystem::exists(sound);
@@ -170,9 +231,15 @@
     RemovePart(part);
     return {1, "ffmpeg could not write " + asked.video + " (see its message above)"};
   }
-  std::error_code failed;
-  std::filesystem::rename(part, asked.video, failed);
+  std::string reason;
+  if (place.direct) {
+    reason = CopyInto(part, place.file);
+  } else {
+    std::error_code failed;
+    std::filesystem::rename(part, place.file, failed);
+    if (failed) reason = failed.message();
+  }
   RemovePart(part);
-  if (failed) return {1, "cannot write " + asked.video + ": " + failed.message()};
+  if (!reason.empty()) return {1, CannotWrite(asked.video, reason)};
   return {0, ""};
 }
